The tests for the `orbalin` script spell out the same things several times. Paths in the test's folder are glued and quoted by hand wherever they are needed, the compiler message of the failed build is typed twice, and both tests carry their own check that a good build exits with status 0. Only one of them also checks that the host ran quietly. State each of these once, so that a new case is short and hard to get wrong. Keep the existing checks and the command as they are, and let the job-count cases also expect the host's output.

The fixture for these tests builds a small tree in a temporary folder, puts a stand-in `cmake` first on the `PATH`, and runs a copy of the script there. What it does is sound, but the same knowledge is written in many places. `dir_ + "/..."` appears in `SetUp`, in the command of `RunScript`, in the two reads of its output and in `LastBuild`, and the shell quotes around those paths are typed by hand inside neighbouring string literals.

The command in `RunScript` suffers most. One literal ends with an opening quote after `CMAKE_LOG=`, the next starts with `/cmake.log'` and already opens the quote for `PATH`, and so on up to `/err'`. To see that the quotes balance, I have to read across the concatenations. If one is misplaced, the shell misparses the command, and the test fails for a reason that has nothing to do with the script.

I want two small helpers: `PathOf`, which gives the path of a name in the test's folder, and `Quoted`, which gives that same path in single quotes. If `dir_` is `/tmp/orbalin_host-AbC123`, the present code assembles `PATH='/tmp/orbalin_host-AbC123/bin':"$PATH"` from pieces of two literals. With the helpers, `Quoted("bin")` gives `'/tmp/orbalin_host-AbC123/bin'` and the literals hold only what surrounds it. The finished command is the same string, down to the two blanks left when `environment` is empty.

The fixture's base class already has `RunShell`, which also calls `std::system` and collects an `Outcome`, so reusing it is tempting. However, it always runs `HostBinary()`, and the only way to point that elsewhere is the environment variable `ORBALIN_CLI`. Setting it from here would change state for the whole test process and would need careful restoring, because a test run may have set it on purpose. That costs more than the few lines it saves, so `RunScript` keeps its own call and its own handling of the exit status.

In `SetUp`, the two `create_directories` calls repeat the folder names that the `Executable` calls contain anyway. If `Executable` creates the parent folder of the file it writes, those names are needed only once. `create_directories` does not object to a folder that already exists, so it can run for every file. The order then matters: `tree/scripts` has to exist before the script is copied into it, so the copy moves behind the `Executable` calls.

I considered writing the script through `Executable` as well, by reading its text and writing it out again. That would look uniform but weaken the test. `fs::copy_file` carries over the file's mode and throws when the source is missing, whereas `Executable` sets mode 0755 regardless. A script that had lost its executable bit would then pass here and fail for users. The copy therefore stays, with a comment that gives the reason.

The other repetition is in the tests themselves. `AFailedBuildShowsItsOutput` finishes with a good build and checks both status 0 and the output `ran --help`. `JobsCapTheBuildsParallelism` checks status 0 in its loop but never looks at the output. As it stands, a run with `JOBS=3` that built with the right number of jobs, exited with 0 and never started the host would pass. One shared expectation, `ExpectHostRuns`, covers both checks, and the job cases gain the output check by using it.

That additional check should hold with the script as it is. The failure test already shows that a run which fails in the build leaves standard output empty, and that a good build afterwards prints exactly `ran --help` and a newline. `JOBS` and `CMAKE_BUILD_PARALLEL_LEVEL` should affect only the number passed to the build, so I expect the same output in all four cases.

Once that expectation exists, the table of cases with its anonymous struct and loop has little left to do. `ExpectJobs` takes the assignments and the expected count, calls `ExpectHostRuns`, and looks for ` -j ` with that count in the last build. For `JOBS=2 CMAKE_BUILD_PARALLEL_LEVEL=5` it looks for ` -j 2`, exactly as the loop does now. The case with no assignments still takes its number from `sysconf(_SC_NPROCESSORS_ONLN)`. The order of the cases stays the same, and since the expectations are non-fatal, a failing case does not stop the later ones.

A failure inside a shared helper is reported at the helper's line, not at the caller's, so the message has to identify the case. Each one therefore starts with `environment`. At present the status check in the loop prints the assignments and the error output with nothing between them; a colon and a blank now separate the two. `ExpectJobs` also keeps the result of `LastBuild()` in a variable, so the text it searches and the text it prints come from a single read of the log.

Last, the compiler message `parser.cpp:12: error: expected a semicolon` is passed to the stand-in and then searched for in `outcome.err`, as two separate literals. With one `error` constant, the test says directly that what the build printed is what the user sees, and the two cannot drift apart. The checks for a non-zero status and an empty standard output remain. No separate test is needed for the helpers, since the two existing tests exercise all of them.

@@ -37,64 +37,75 @@
  protected:
   void SetUp() override {
     HostRunTest::SetUp();
-    fs::create_directories(dir_ + "/tree/scripts");
-    fs::create_directories(dir_ + "/bin");
-    fs::copy_file(std::string(ORBALIN_TEST_DIR) + "/../../scripts/orbalin", dir_ + "/tree/scripts/orbalin");
     Executable("tree/scripts/setup", "#!/bin/sh\nexit 0\n");
     Executable("bin/cmake", kFakeCmake);
+    // Copied, not written by Executable, so that the script keeps the mode it has for its users.
+    fs::copy_file(std::string(ORBALIN_TEST_DIR) + "/../../scripts/orbalin", PathOf("tree/scripts/orbalin"));
   }
 
+  // The path of a file or folder in the test's folder.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The same path, quoted for the shell.
+  std::string Quoted(const std::string& name) const { return "'" + PathOf(name) + "'"; }
+
+  // Writes an executable file into the test's folder, and makes the folders it lies in.
   void Executable(const std::string& name, const std::string& text) {
+    fs::create_directories(fs::path(PathOf(name)).parent_path());
     ASSERT_EQ(chmod(WriteFile(name, text).c_str(), 0755), 0);
   }
 
   // Runs the script with Environment (assignments) in front, without JOBS or
   // CMAKE_BUILD_PARALLEL_LEVEL from the test's own environment.
   Outcome RunScript(const std::string& environment) {
-    const std::string command = "env -u JOBS -u CMAKE_BUILD_PARALLEL_LEVEL CMAKE_LOG='" + dir_ + "/cmake.log' PATH='" +
-                                dir_ + "/bin':\"$PATH\" " + environment + " '" + dir_ +
-                                "/tree/scripts/orbalin' --help >'" + dir_ + "/out' 2>'" + dir_ + "/err'";
+    const std::string command = "env -u JOBS -u CMAKE_BUILD_PARALLEL_LEVEL CMAKE_LOG=" + Quoted("cmake.log") +
+                                " PATH=" + Quoted("bin") + ":\"$PATH\" " + environment + " " +
+                                Quoted("tree/scripts/orbalin") + " --help >" + Quoted("out") + " 2>" + Quoted("err");
     const int raw = std::system(command.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.out = Slurp(dir_ + "/out");
-    outcome.err = Slurp(dir_ + "/err");
+    outcome.out = Slurp(PathOf("out"));
+    outcome.err = Slurp(PathOf("err"));
     return outcome;
   }
 
   // The arguments of the last build.
   std::string LastBuild() {
-    const std::string log = Slurp(dir_ + "/cmake.log");
+    const std::string log = Slurp(PathOf("cmake.log"));
     const std::size_t at = log.rfind("--build");
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+  }
+
+  // Runs the script with Environment and expects a good build followed by the host's own output.
+  void ExpectHostRuns(const std::string& environment) {
+    const Outcome outcome = RunScript(environment);
+    EXPECT_EQ(outcome.status, 0) << environment << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, "ran --help\n") << environment << ": a good build stays quiet and runs the host";
+  }
+
+  // The same, and expects that the build was given Jobs parallel jobs.
+  void ExpectJobs(const std::string& environment, const std::string& jobs) {
+    ExpectHostRuns(environment);
+    const std::string build = LastBuild();
+    EXPECT_NE(build.find(" -j " + jobs), std::string::npos) << environment << ": " << build;
   }
 };
 
 TEST_F(OrbalinScript, AFailedBuildShowsItsOutput) {
-  const Outcome outcome = RunScript("FAKE_BUILD_ERROR='parser.cpp:12: error: expected a semicolon'");
+  const std::string error = "parser.cpp:12: error: expected a semicolon";
+  const Outcome outcome = RunScript("FAKE_BUILD_ERROR='" + error + "'");
   EXPECT_NE(outcome.status, 0);
-  EXPECT_NE(outcome.err.find("parser.cpp:12: error: expected a semicolon"), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find(error), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.out, "");
 
-  const Outcome built = RunScript("");
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(built.out, "ran --help\n") << "a good build stays quiet and runs the host";
+  ExpectHostRuns("");
 }
 
 TEST_F(OrbalinScript, JobsCapTheBuildsParallelism) {
-  const struct {
-    std::string environment, jobs;
-  } cases[] = {
-      {"JOBS=3", "3"},
-      {"CMAKE_BUILD_PARALLEL_LEVEL=5", "5"},
-      {"JOBS=2 CMAKE_BUILD_PARALLEL_LEVEL=5", "2"},
-      {"", std::to_string(sysconf(_SC_NPROCESSORS_ONLN))},
-  };
-  for (const auto& c : cases) {
-    const Outcome outcome = RunScript(c.environment);
-    EXPECT_EQ(outcome.status, 0) << c.environment << outcome.err;
-    EXPECT_NE(LastBuild().find(" -j " + c.jobs), std::string::npos) << c.environment << ": " << LastBuild();
-  }
+  ExpectJobs("JOBS=3", "3");
+  ExpectJobs("CMAKE_BUILD_PARALLEL_LEVEL=5", "5");
+  ExpectJobs("JOBS=2 CMAKE_BUILD_PARALLEL_LEVEL=5", "2");
+  ExpectJobs("", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
 }  // namespace
